When the output length cuts a formatted date inside the month name, the cut falls on a raw byte. A UTF-8 name such as "März" can then end in half a character. The room cut should follow the same character-boundary rule as the existing limit on month name length.

The bytes left over at the end of the output should be blanks, so the whole output length is still written and the result stays `KEL_DTFMT_CUT`. If a name is not well-formed UTF-8, a cut inside it may keep just the 7-bit bytes before its first high byte. Cuts in ASCII names or outside the name must give the same bytes as today.

`format_layout` builds the whole text in `buf` and then copies the smaller of `len` and `out_len` bytes to the caller. If that drops anything, it returns `KEL_DTFMT_CUT`. The month name has already gone through `name_cut` with `kMonthNameMax`, so the text in the buffer holds whole characters. The final copy knows nothing about characters, though, and can split one that `name_cut` was careful to keep whole.

Digits, separators and the AM/PM marker are single bytes, so the month name is the one field where a byte cut can do harm. Take the UTF-8 name "März", bytes 4D C3 A4 72 7A, at the start of the text with an `out_len` of 2. The present lines write 4D C3, which is an M followed by a lead byte without its continuation. With the new lines the output is 4D 20, an M and a blank. For a name of the bytes 33 E6 9C 88 and an `out_len` of 3, the present output is 33 E6 9C and the new output is 33 20 20.

The final copy needs to know where the name stands, so I record that when the `N` field is written. `NameSpan` holds the caller's name pointer, the offset of the name in the text and the number of bytes written. If the layout has no name, the span keeps its zero length and no cut can fall inside it. `room_cut` then turns the room into the number of text bytes to keep. It returns the room unchanged unless the cut lies strictly inside the name, and otherwise it asks `name_cut` how much of the name fits in the bytes that remain.

I could instead scan backwards from the cut over continuation bytes in `buf`. That would be a second rule beside `name_cut`, and it would work for UTF-8 alone. In other multibyte sets a trailing byte can look like an ordinary character, so stepping back over bytes is not reliable there. Reusing `name_cut` gives both limits one definition of a boundary. Passing it the caller's name and not the buffer matters too, because it expects NUL-terminated text and `buf` has no terminator.

Dropping the partial character raises the question of what to put in its place. The result is 0 for any cut, so the caller is not told how many bytes were written and probably takes the full output length as text. If I simply wrote fewer bytes, the end of the output would hold whatever was there before. Filling with blanks keeps every one of the `out_len` bytes defined, as it is now, and leaves the return value alone. The conversion wrappers that call these formatters pass the result straight on, so they need no change.

There is a cost for names in single-byte character sets. Latin-1 "März" is 4D E4 72 7A, and its E4 is not followed by a continuation byte, so `name_cut` should fall back to `first_high`, which is 1 here. With an `out_len` of 3 the present lines write 4D E4 72, while the new lines write 4D 20 20. The formatter is not told the character set, so it cannot tell that E4 is a whole character. I accept that, because the 9-byte limit already treats such names this way, and a shorter name is better than a broken one.

The edge cases follow from the two comparisons in `room_cut`. A cut exactly before the name or exactly at its end keeps the full room. An `out_len` of 0 keeps nothing and fills nothing. A cut inside an ASCII name also keeps the full room, since every byte is a boundary, so those outputs do not change. A text that fits is copied whole and its length returned, as before.

A test should go through every `out_len` from 0 to the full length for a name with two-byte characters and one with three-byte characters, once with the name first and once with the day before it. It should check the kept bytes, the blanks after them, the result, and that the byte just past `out_len` is untouched. The Latin-1 case deserves its own check, as does an ASCII name that must still be cut to a plain prefix.

@@ -12,7 +12,9 @@
 //   f  milliseconds 000-999 u  microseconds 000000-999999
 //   A  "AM" below hour 12, else "PM"
 // The text is built in a fixed local buffer (at most KEL_DTFMT_MAXLEN bytes)
-// and copied once into the caller's output, never more than its length.
+// and copied once into the caller's output, never more than its length.  When
+// that length cuts the text inside the month name, the cut moves back to a
+// character boundary of the name (see room_cut) and blanks fill the output.
 // The sub-second digits come from the millisecond field at fraction scale
 // 300 and from the microsecond fraction at scale 1000000 (milliseconds then
 // rounded half up, 1000 shown as 999).
@@ -46,6 +48,15 @@
 int32_t format_layout(const kel_daterec &rec, const char *layout, char *out, int32_t out_len,
                       const char *const *months, int32_t frac_scale);
 int32_t name_cut(const char *name, int32_t max_bytes);
+
+// Where the month name stands in a formatted text; len 0 when the layout
+// has no month name.
+struct NameSpan {
+    const char *name = ""; // the caller's NUL-terminated name, uncut
+    int32_t at = 0;        // offset of its first byte in the text
+    int32_t len = 0;       // bytes of it in the text
+};
+int32_t room_cut(const NameSpan &span, int32_t room);
 
 }  // namespace
 
@@ -301,6 +312,7 @@
     char buf[KEL_DTFMT_MAXLEN + 8];
     char *p = buf;
     const int32_t hour = r.hour;
+    NameSpan span;
     for (const char *l = layout; *l != '\0'; ++l) {
         switch (*l) {
         case 'N': {
@@ -309,6 +321,7 @@
             if (name == nullptr) name = "";
             const int32_t n = name_cut(name, kMonthNameMax);
             std::memcpy(p, name, size_t(n));
+            span = {name, int32_t(p - buf), n};
             p += n;
             break;
         }
@@ -358,9 +371,16 @@
         }
     }
     const int32_t len = int32_t(p - buf);
-    const int32_t n = len < out_len ? len : out_len;
-    std::memcpy(out, buf, size_t(n));
-    return n < len ? KEL_DTFMT_CUT : n;
+    if (len <= out_len) {
+        std::memcpy(out, buf, size_t(len));
+        return len;
+    }
+    // The result does not tell how much was written, so a cut text always
+    // fills the room.
+    const int32_t keep = room_cut(span, out_len);
+    std::memcpy(out, buf, size_t(keep));
+    std::memset(out + keep, ' ', size_t(out_len - keep));
+    return KEL_DTFMT_CUT;
 }
 
 // How many leading bytes of a NUL-terminated name to write when at most
@@ -402,6 +422,16 @@
     return first_high;
 }
 
+// How many leading bytes of a formatted text to keep when only `room` of
+// them fit.  All fields but the month name are single-byte characters, so
+// the whole room is used unless the cut falls inside the name; the name is
+// then cut by the rule of name_cut, at the bytes of room left for it.
+int32_t room_cut(const NameSpan &span, int32_t room) {
+    const int32_t name_room = room - span.at;
+    if (name_room <= 0 || name_room >= span.len) return room;
+    return span.at + name_cut(span.name, name_room);
+}
+
 }  // namespace
 
 // Exposed to the date names, which cut weekday and month names the same way.
